The data channel tests mostly check return values and say little about the effect behind them. Bytes that arrive are counted but often not compared, nothing checks what the pipe holds after a write is refused with EAGAIN, and no test shows that a closed channel leaves alone a descriptor number that has since been reused. Please make the tests check the transferred bytes, the buffer contents after short, empty and final reads, and the survival of a reused descriptor. A channel that corrupts data or closes a foreign file should not pass. Keep the existing checks.

The weakness I want to fix is that several tests stop at the return value. In the non-blocking read test, the writer sends "abc" and the reader is expected to return 3, then 0 once the writer is closed. The content of `bytes` is not looked at. The test for `writeBuffer` has the same shape: it appends "xyz", expects 3 from the writer and 3 from the reader, and ends there. A count is only half of what a data channel promises.

A concrete case shows the gap. Suppose `writeBuffer` started one byte too far into the storage but still passed a size of 3. With "xyz" stored, the pipe would carry 'y', 'z' and one unrelated byte. Both existing expectations would still see 3 and pass. With the new comparison, the first three received bytes have to equal 'x', 'y', 'z', so the same mistake fails at once. I add the matching comparison with 'a', 'b', 'c' to the non-blocking test, before the read that reports the end.

The full-pipe test has a larger gap. It writes chunks of 4096 zero bytes until `write` throws, and then checks that the code is `EAGAIN`. It ignores what each `write` returned, and it does not look into the pipe afterwards. A caller who gets this exception has to know that the refused bytes did not go out, because otherwise sending them again would duplicate data. That is the property I want to pin down.

So the test now keeps a vector of the bytes that `write` says it accepted, and compares it with what the pipe really holds. On a pipe with room for 65536 bytes, for example, sixteen chunks are accepted and the seventeenth throws. Today the test is satisfied at that point. With the new lines, `accepted` holds 65536 bytes and the pipe has to give back exactly those bytes in that order.

All-zero chunks would make that comparison weak, since a repeated chunk and a lost one could cancel out, and a wrong order would not show. I therefore fill each chunk with its loop index converted to `uint8_t`. The values repeat after 256 chunks, but neighbouring chunks always differ, which is enough to expose a swap or a duplicate next to its original. I also append only the first `written` bytes of each chunk, because the interface allows `write` to return less than the requested size. The test does not depend on a particular pipe capacity or on each chunk being accepted whole.

After the pipe is emptied, the same writer sends two more bytes. This shows that `EAGAIN` is a temporary condition and that the channel remains usable after the exception. It is the situation of an event loop that waits for the descriptor to become writable and then goes on, so it belongs in the same test.

Reading the pipe back needs a helper. I could wrap the read end in a second `DescriptorChannel` and loop over its `read`, but then a fault in the channel's `read` could hide or imitate a fault in its `write`. I prefer a fixture method, `remaining`, that uses read(2) directly on `ends[0]`. It sets `O_NONBLOCK` on that end first, because the writer is still open and a blocking read on the empty pipe would hang the test. The two ends of a pipe have separate status flags, so the writer's mode is not affected.

The loop in `remaining` ends in one of two ways: a count of 0 when the writer is closed, or -1 when the pipe is empty but still has a writer. Any other error would look like an empty pipe if I ignored it, so the method expects `errno` to be `EAGAIN` whenever the count is -1. Calling it on a closed read end then fails visibly instead of returning an innocent empty vector.

The second group concerns descriptor numbers. The failed-close test expects the second `close` to return -1. The contract of `AChannelBase` gives the reason for this behaviour: the number may have been reused, and a second close(2) could hit somebody else's file. The return value alone does not prove that. I now duplicate `ends[1]` onto the released number before the second `close`, and check afterwards that the number is still open.

For the duplication I use `fcntl` with `F_DUPFD` and `ends[0]` as the lower bound. It returns the lowest free number from that bound on, which is `ends[0]` itself, since it has just been released. Plain `dup` would probably give the same number, but only as long as no lower number is free. An `ASSERT_EQ` guards the assumption, so that the test does not go on to check an unrelated number. `TearDown` closes every end that is still open, so the duplicate is cleaned up without further code.

Destruction is a separate path to the same mistake. A destructor that closed a remembered number without regard to an earlier `close` would pass the present destruction test, which only looks at a channel that is still open when its scope ends. The new test closes the channel, lets the number be reused, and checks it both after a second `close` and after the channel has gone out of scope. This one uses a successful first close, so together with the failed-close test both outcomes are covered.

The third group is about `readBuffer`. The present test ends when a full buffer returns 0. That 0 does not show whether the call consumed anything from the pipe. I clear the buffer and read again: the result has to be 2, with the contents 5 and 6 at the start of the storage. One more read finds the pipe empty, returns -1, and has to leave these two bytes in place. A separate test then reads 0 with free space left, so that this 0 means the end of the data and not a full buffer, and it checks that the three stored bytes survive.

The refusal of an oversized count also deserves its opposite. The present test reports 4 bytes for 3 free ones and expects "invalid size". A check that wrongly refused a count equal to the free space would not be noticed there. A small channel with a settable answer lets me go through -1, 1 and 2 on a buffer of capacity 4 holding 'a'. The requested size is 3 for the first two calls and 2 for the last, where the answer exactly fills the buffer. I choose an overridden `read` because it fixes each count directly and records the requested size, which a pipe does not show.

Several of these checks compare the used part of a `Buffer` with a vector, so a short `contents` function keeps them readable. The comment at the top has to change as well, because it says that only the last test works without a pipe, and there are now two such tests. I leave the existing expectations as they are. I also avoid assuming whether `writeBuffer` repeats a short `write`, because its contract does not settle that, and a test should not decide it in passing.

@@ -2,8 +2,9 @@
  * Tests the descriptor channels over a pipe that SetUp creates for each fixture test, with the
  * read end in ends[0] and the write end in ends[1]. DescriptorChannel exposes the protected adopt
  * so that a test can wrap either end. A channel closes its end on close or on destruction, so
- * TearDown closes only the ends that are still open. The last test needs no pipe: its channel
- * overrides read to check the count check of readBuffer.
+ * TearDown closes only the ends that are still open. remaining reads the pipe past the channels, so
+ * that a test can compare the bytes in it and not only the counts. The DataChannelReadBuffer tests
+ * need no pipe: their channels override read to choose the count that readBuffer gets.
  */
 #include "runtime/data_channel.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,6 +36,12 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
+// The bytes in use, without the free space behind them.
+std::vector<uint8_t> contents(const Buffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.length());
+}
+
 class DataChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(pipe(ends), 0); }
@@ -42,6 +50,22 @@
         for (int end : ends)
             if (end != -1 && isOpen(end))
                 ::close(end);
+    }
+    // Takes everything out of the pipe with read(2), past any channel. The read end is made
+    // non-blocking first, so that an empty pipe ends the loop even while the writer is open.
+    std::vector<uint8_t> remaining()
+    {
+        EXPECT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+        std::vector<uint8_t> bytes;
+        uint8_t chunk[4096];
+        ssize_t count;
+        while ((count = ::read(ends[0], chunk, sizeof chunk)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        // 0 means that the writer is closed, -1 with EAGAIN that it is open but the pipe is empty.
+        if (count == -1) {
+            EXPECT_EQ(errno, EAGAIN);
+        }
+        return bytes;
     }
     // These stay -1 until SetUp fills them, so TearDown skips them if the pipe call failed.
     int ends[2] = {-1, -1};
@@ -74,13 +98,31 @@
         EXPECT_EQ(e.code(), EBADF);
     }
     EXPECT_EQ(channel.descriptor(), -1);
+    // F_DUPFD gives the lowest free number from its argument on, which is the one just released.
+    // The second close must not touch the file that now has this number.
+    ASSERT_EQ(fcntl(ends[1], F_DUPFD, ends[0]), ends[0]);
     EXPECT_EQ(channel.close(), -1);
+    EXPECT_TRUE(isOpen(ends[0]));
 }
 
 TEST_F(DataChannelTest, DestructionClosesTheDescriptor)
 {
     { DescriptorChannel channel(ends[0]); }
     EXPECT_FALSE(isOpen(ends[0]));
+}
+
+TEST_F(DataChannelTest, ClosedChannelLeavesAReusedDescriptorAlone)
+{
+    {
+        DescriptorChannel channel(ends[0]);
+        EXPECT_EQ(channel.close(), 0);
+        // The released number now belongs to a duplicate of the write end.
+        ASSERT_EQ(fcntl(ends[1], F_DUPFD, ends[0]), ends[0]);
+        EXPECT_EQ(channel.close(), -1);
+        EXPECT_TRUE(isOpen(ends[0]));
+    }
+    // The destructor must not close it either.
+    EXPECT_TRUE(isOpen(ends[0]));
 }
 
 TEST_F(DataChannelTest, NonBlockingReadWithoutDataReturnsMinusOneThenDataThenEnd)
@@ -100,6 +142,7 @@
         EXPECT_EQ(writer.write("abc", 3), 3);
     }
     EXPECT_EQ(reader.read(bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(reader.read(bytes, sizeof bytes), 0);  // writer closed
 
     reader.setBlocking(true);
@@ -112,14 +155,25 @@
     writer.setBlocking(false);
     // 1024 chunks of 4096 bytes make 4 MiB. Once the pipe is full, a non-blocking write(2) fails
     // with EAGAIN, which write throws rather than returning -1.
-    const std::vector<uint8_t> chunk(4096);
+    std::vector<uint8_t> accepted;
     try {
-        for (int i = 0; i < 1024; ++i)  // far beyond any pipe's capacity
-            writer.write(chunk.data(), static_cast<int>(chunk.size()));
+        for (int i = 0; i < 1024; ++i) {  // far beyond any pipe's capacity
+            // Neighbouring chunks differ, so that a lost, repeated or swapped one shows.
+            const std::vector<uint8_t> chunk(4096, static_cast<uint8_t>(i));
+            const int written = writer.write(chunk.data(), static_cast<int>(chunk.size()));
+            ASSERT_GT(written, 0);
+            accepted.insert(accepted.end(), chunk.begin(), chunk.begin() + written);
+        }
         FAIL() << "no exception";
     } catch (const AOSException& e) {
         EXPECT_EQ(e.code(), EAGAIN);
     }
+    // The pipe holds what write reported, and nothing of the refused chunk.
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(remaining(), accepted);
+    // With the pipe empty again the same channel goes on writing.
+    EXPECT_EQ(writer.write("go", 2), 2);
+    EXPECT_EQ(remaining(), (std::vector<uint8_t>{'g', 'o'}));
 }
 
 TEST_F(DataChannelTest, FailingCallsThrowTheirErrno)
@@ -168,6 +222,14 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     // A full buffer asks for nothing, which reads as 0.
     EXPECT_EQ(reader.readBuffer(buffer), 0);
+    EXPECT_EQ(buffer.length(), 4u);
+    // That call took nothing from the pipe: once cleared, the buffer gets 5 and 6 at its start.
+    buffer.clear();
+    EXPECT_EQ(reader.readBuffer(buffer), 2);
+    EXPECT_EQ(contents(buffer), (std::vector<uint8_t>{5, 6}));
+    // The pipe is empty now, and the bytes already stored stay.
+    EXPECT_EQ(reader.readBuffer(buffer), -1);
+    EXPECT_EQ(contents(buffer), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST_F(DataChannelTest, WriteBufferWritesItsLengthBytes)
@@ -180,6 +242,21 @@
     writer.close();
     uint8_t bytes[64];
     EXPECT_EQ(reader.read(bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{'x', 'y', 'z'}));
+}
+
+TEST_F(DataChannelTest, ReadBufferAtTheEndOfTheDataKeepsTheContents)
+{
+    DescriptorChannel reader(ends[0]);
+    {
+        DescriptorChannel writer(ends[1]);
+        EXPECT_EQ(writer.write("abc", 3), 3);
+    }
+    Buffer buffer(8, 200);
+    EXPECT_EQ(reader.readBuffer(buffer), 3);
+    // 5 bytes are still free, so this 0 is the end of the data and not a full buffer.
+    EXPECT_EQ(reader.readBuffer(buffer), 0);
+    EXPECT_EQ(contents(buffer), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(DataChannelReadBuffer, CountBeyondTheFreeSpaceIsRefused)
@@ -201,4 +278,39 @@
     }
     // The throw comes before setLength, so the length is still the one appended byte.
     EXPECT_EQ(buffer.length(), 1u);
-}
+    EXPECT_EQ(contents(buffer), (std::vector<uint8_t>{'a'}));
+}
+
+TEST(DataChannelReadBuffer, CountUpToTheWholeFreeSpaceIsAdded)
+{
+    // A channel that stores and reports as many bytes as the test sets.
+    class Scripted : public io::ADataChannel {
+    public:
+        int read(void* data, int size) override
+        {
+            asked = size;
+            if (answer > 0)
+                std::memset(data, 'b', static_cast<size_t>(answer));
+            return answer;
+        }
+        int answer = 0;
+        int asked = -1;
+    } channel;
+    Buffer buffer(4, 200);
+    buffer.append("a", 1);
+
+    channel.answer = -1;
+    EXPECT_EQ(channel.readBuffer(buffer), -1);
+    EXPECT_EQ(channel.asked, 3);
+    EXPECT_EQ(contents(buffer), (std::vector<uint8_t>{'a'}));
+
+    channel.answer = 1;  // fewer than asked for
+    EXPECT_EQ(channel.readBuffer(buffer), 1);
+    EXPECT_EQ(channel.asked, 3);
+    EXPECT_EQ(contents(buffer), (std::vector<uint8_t>{'a', 'b'}));
+
+    channel.answer = 2;  // exactly the free space, the largest count that fits
+    EXPECT_EQ(channel.readBuffer(buffer), 2);
+    EXPECT_EQ(channel.asked, 2);
+    EXPECT_EQ(contents(buffer), (std::vector<uint8_t>{'a', 'b', 'b', 'b'}));
+}
